After a successful matchmove analysis, the status gives the minimum inlier ratio but not where in the shot it occurs. On a long range, the user has to scrub through everything to find the doubtful spot. When some frames have an inlier ratio below 50%, the status should also name the stretch around the weakest frame and give the total number of such frames if others lie elsewhere. Otherwise the text stays as it is.

The final status is built from the frame count, the range and `percent`, which is the truncated value of `100 * worst`. That single number says how bad the worst estimate is, but not which frame it belongs to. A user who reads 31% over several thousand frames learns that something is doubtful and has no place to start looking. The information already exists at that point: `Track` keeps one `Motion` per analysed frame, and its `confidence` is documented as the inlier ratio of the estimate between that frame and the one before.

I derive the hint from the finished track in a small helper, `weakStretch`, and append its result to the status. The alternative is to record the position next to `worst` while tracking, but that gives only one frame number, and a weak estimate probably often has weak neighbours, for example while something crosses the analysis region. Scanning the stored confidences afterwards gives the whole stretch and leaves the tracking itself alone. Listing every weak stretch could make the status very long, so I name the one that holds the lowest ratio and add a total only when weak frames exist outside it.

The 50% limit is my judgement: below it, fewer than half of the pairs agree with the motion. It is advice and not a refusal, so the track is saved exactly as before. The comparison is strict, so a ratio of exactly 0.5 does not trigger the hint. The hint goes at the end, which keeps the existing wording intact as a prefix. Code that compares the complete status after a weak analysis would notice the longer text, so any such comparison still has to be checked.

Take a range of 100 to 106 whose six estimates have ratios 0.9, 0.42, 0.31, 0.45, 0.8 and 0.47. Today the status reads "Analyzed 7 frames (100–106) · minimum inlier ratio 31% · 2D approximation". With the helper, the same text continues with " · check frames 102–104 (below 50%, 4 frames in all)", because frame 106 is weak as well but lies apart. If only frame 103 had a ratio below 0.5, the addition would be " · check frame 103 (below 50%)". If the lowest ratio were 0.8, the helper would return an empty string and the status would not change.

The bounds of the stretch need care at both ends. The reference frame has confidence 1, so the backward walk stops there at the latest and needs no index check, while the forward walk has to check the size because the last frame can be weak. When two frames share the lowest ratio, the earlier one decides which stretch is named. Tests should pin down a ratio of exactly 0.5, a single weak frame, a weak stretch that starts right after the reference frame, one that ends on the last frame, and two separate stretches with the total count.

@@ -117,6 +117,36 @@
         t.hi[std::size_t(i)] = std::clamp(int(std::trunc(centre + 0.25 * step)), 0, source - 1);
     }
     return t;
+}
+
+// Inlier ratio below which the motion of a frame deserves a check by eye.
+constexpr double kWeakRatio = 0.5;
+
+// The end of the success status that says where to check the track: the unbroken
+// stretch of weak frames around the lowest inlier ratio (the earliest one on a
+// tie), and how many frames are weak when there are others. Empty when none is.
+std::string weakStretch(const Track& track) {
+    const std::vector<Motion>& frames = track.frames;
+    auto weak = [&](std::size_t k) { return frames[k].confidence < kWeakRatio; };
+    std::size_t count = 0, lowest = 0;
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        if (weak(k)) ++count;
+        if (frames[k].confidence < frames[lowest].confidence) lowest = k;
+    }
+    if (count == 0) return "";
+
+    // The reference frame has confidence 1, so the walk back ends there at the latest.
+    std::size_t begin = lowest, end = lowest;
+    while (weak(begin - 1)) --begin;
+    while (end + 1 < frames.size() && weak(end + 1)) ++end;
+
+    const double first = track.start + double(begin);
+    const double last = track.start + double(end);
+    std::string text = " \u00b7 check ";
+    text += begin == end ? "frame " + std::to_string(truncated(first)) : "frames " + rangeLabel(first, last);
+    text += " (below " + std::to_string(truncated(100 * kWeakRatio)) + "%";
+    if (count > end - begin + 1) text += ", " + std::to_string(count) + " frames in all";
+    return text + ")";
 }
 
 }  // namespace
@@ -281,7 +311,8 @@
     // e.g. 29 of 100 (0.29, stored as 0.28999...) reading 29 %.
     const long long percent = truncated(100 * worst + 1e-9);
     inst.status("Analyzed " + std::to_string(count) + " frames (" + rangeLabel(first, last) +
-                ") \u00b7 minimum inlier ratio " + std::to_string(percent) + "% \u00b7 2D approximation");
+                ") \u00b7 minimum inlier ratio " + std::to_string(percent) + "% \u00b7 2D approximation" +
+                weakStretch(track));
 }
 
 }  // namespace quil::host
